In page mode, bench_bare_page keeps the window title "bare-page" from start to finish. A bench that wants the idle cost of a web page cannot tell when the page has loaded, or whether it is measuring a failed load. Let the caller add a trailing word "report" to have the title say "bare-page loaded" or "bare-page failed". Without that word, page mode must behave as today.

Page mode sets the window title to "bare-page" and calls view.load, and nothing in that branch listens for how the load ends. The header comment describes a better arrangement for Ruffle, where the title gains "ready" once its script has loaded. Page mode is meant to show what a web page costs when idle, so the moment the load ends matters. A bench that starts measuring too early counts loading work, and one that measures after a failed load gets a figure for the wrong content.

I want to use the title again, because it is already how this program tells the outside world about its state. A line on stdout would need a second channel that the bench would have to read. The bench probably finds the window by its title, and I have not checked whether it compares the whole title or only the start. Changing the title for every page run could therefore break an existing lookup, so the report has to be something the caller asks for. An optional last argument suits the positional command line, and a five-entry argument list keeps its present meaning.

QWebEngineView already provides loadFinished with a bool, which maps directly to "bare-page loaded" or "bare-page failed". A page can also move on to another address by itself, and then an old "loaded" would be misleading while the next load runs. For that reason I also handle loadStarted and set the title back to "bare-page". Both connections have to be made before view.load, so that the first load is covered too. The title tells only that the load has ended. It does not promise that the page is painted or that its scripts have gone quiet, so a bench may still want a short settling time.

Take the arguments page 1024 768 and a working URL. The list has five entries including the program name, and the title is and remains "bare-page". With report added, the list has six entries; at present the page condition requires exactly five, so the program prints the usage text and returns 2. With the option, the window opens as "bare-page" and changes to "bare-page loaded" when the load succeeds. If the URL names a local file that does not exist, the title should become "bare-page failed". A sixth entry other than report still leads to the usage text, and so does report after window or ruffle, because neither of those modes accepts six entries.

The usage text and the header comment both have to describe the new word and the two titles. A test should pin down the unchanged title without report, both outcomes with it, and the exit status 2 for an unknown last word. It should also wait with a time limit, since a URL that Qt rejects as invalid may never start a load, and the title would then probably stay "bare-page".

@@ -5,10 +5,12 @@
 // and one bare view of a web page (what the program's window shows idle).
 // Nothing of the program is in here.
 //   bench_bare_page window WIDTH HEIGHT
-//   bench_bare_page page WIDTH HEIGHT URL
+//   bench_bare_page page WIDTH HEIGHT URL [report]
 //   bench_bare_page ruffle WIDTH HEIGHT RUFFLE_FOLDER MOVIE_A MOVIE_B
 // The window's title is "bare-window", "bare-page", or "bare-ruffle" and then
-// "bare-ruffle ready" once Ruffle's script has loaded.
+// "bare-ruffle ready" once Ruffle's script has loaded. With "report" the title
+// "bare-page" becomes "bare-page loaded" or "bare-page failed" when a load of
+// the page ends, and is "bare-page" again while another one runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -72,11 +74,12 @@
     const QStringList args = app.arguments();
     const bool window = args.size() == 4 && args[1] == QLatin1String("window");
     const bool ruffle = args.size() == 7 && args[1] == QLatin1String("ruffle");
-    const bool page = args.size() == 5 && args[1] == QLatin1String("page");
+    const bool report = args.size() == 6 && args[5] == QLatin1String("report");
+    const bool page = (args.size() == 5 || report) && args[1] == QLatin1String("page");
     if (!window && !ruffle && !page) {
         std::fprintf(stderr,
                      "usage: bench_bare_page window WIDTH HEIGHT\n"
-                     "       bench_bare_page page WIDTH HEIGHT URL\n"
+                     "       bench_bare_page page WIDTH HEIGHT URL [report]\n"
                      "       bench_bare_page ruffle WIDTH HEIGHT RUFFLE_FOLDER MOVIE_A MOVIE_B\n");
         return 2;
     }
@@ -90,6 +93,17 @@
         view.setHtml(QString::fromLatin1(kWindowPage));
     } else if (page) {
         view.setWindowTitle(QStringLiteral("bare-page"));
+        if (report) {
+            // A page can move on to another by itself: an earlier load's end
+            // must not stand in the title while the next one runs.
+            QObject::connect(&view, &QWebEngineView::loadStarted, &view, [&view]() {
+                view.setWindowTitle(QStringLiteral("bare-page"));
+            });
+            QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view](bool ok) {
+                view.setWindowTitle(ok ? QStringLiteral("bare-page loaded")
+                                       : QStringLiteral("bare-page failed"));
+            });
+        }
         view.load(QUrl(args[4]));
     } else {
         view.setWindowTitle(QStringLiteral("bare-ruffle"));
